The table of host ranges that `ParameterChanged` scans rests on rules that stand only in comments: each range covers six hosts, the amplitude LFO range covers 18, and the first match wins. A mistyped range end, an overlap between two ranges or a group with no range compiles today, and the affected parameter then silently does nothing or reaches the wrong setting. The build should fail with a clear message in each of these cases. How many hosts an oscillator has in a range should be stated in the table itself. Parameter handling must stay as it is now.

`ParameterChanged` walks `kGroups`, takes the first range that contains the host index, and keeps that range's group and the offset from its first host. If no range matches, `group` stays `kNone` and the function returns. Everything after that depends on the two ends of each range being right, because the oscillator index comes purely from the offset.

The rules for those ends exist only as a comment above the table: six hosts per range, or 18 for the amplitude LFOs. Nothing compares a row with them. Suppose the last row ended at `Osc5Env2` instead of `Osc6Env2`. It would compile, and a change of the sixth oscillator's second envelope weight would match no range, leave `group` at `kNone` and return without a trace. The user would see a control that moves and has no effect, and nothing would point back to the table.

Overlaps are just as quiet. Since the first match wins, a host that lies in two ranges always goes to the earlier row, and the later row never receives it. A group that has an enumerator but no row is a third variant: its case in the switch is valid code that is never reached. All three mistakes are easy to make while adding a parameter group, and all three can be decided from constants alone.

The second awkward point is the number three. It appears in the comment, in `offset / 3` behind a test for `kAmpLfo`, and in `offset % 3` in the `kAmpLfo` case, while the row itself says nothing about it. A width check needs that number per row, so the row is the right home for it. I give `TGroupRange` a `perOscillator` member with a default of 1, and only the amplitude LFO row sets it, to `TDSPSynthVoice::kLfoCount`. That constant is 3 and is the voice's own count of LFOs, so it says why the range is wider. The default spares me from touching the rows that have one host per oscillator.

With that in place, three small `constexpr` functions can examine `kGroups`, each behind its own `static_assert`. The first requires the width of a range to equal `TOscillatorSection::kOscillators` times `perOscillator`. The second compares each pair of ranges for a shared host. The third counts the rows of each group and wants exactly one. I keep them separate because a single combined check would only say that the table is wrong, whereas three messages say which rule is broken.

I prefer this to a check at run time. The rows are `constexpr` already, so the compiler has all the values, and a run-time check would need somewhere to report to and would cost something on each parameter change. I also considered computing `last` from `first` and the count, which would make a wrong width impossible to write. However, that would drop the named last host from each row, and a reader could no longer compare both ends with the parameter names. It would also leave overlaps and missing groups undetected.

The third check uses `kNone` as the number of groups, since it is the last enumerator and the values start at 0. That gives `kNone` a second role, so its comment has to say that it stays last. The comment above the table changes too: once no host can lie in two ranges, the order of the rows no longer decides anything, and the scan can stop at the first match simply because it is the only one.

The results for valid input do not move. An amplitude LFO offset of 7 gives oscillator 7 / 3 = 2 and LFO index 7 % 3 = 1 today; afterwards `perOscillator` is 3 for that row, so the same division and remainder give 2 and 1. An offset of 4 in the `kEnvWeight2` range is used directly as oscillator 4 today, and afterwards it is 4 / 1, which is again 4. For the mistyped `Osc5Env2` row, the width is 5 instead of 6, so the first assertion stops the build.

There are a few edges to respect. The width check refuses a `perOscillator` below 1, because the handler divides by it. The local `perOscillator` in `ParameterChanged` starts at 1, and an index outside the ranges still returns before the division. The existing rows should satisfy all three rules: the section is documented as owning hosts 25-60 and 98-187, which is 126 hosts, and eighteen ranges of six plus one of 18 also come to 126. The checks cannot notice two rows of equal width whose groups are swapped, as that needs knowledge of what each parameter means.

The assertions are their own test for the table, since every build evaluates them. A run-time test is still useful for the part of the handler that changes: set an amplitude LFO amount for a middle oscillator, such as offset 7, and expect only `ampLfo[1]` of `Osc[2]` to follow. A second case with one host per oscillator, at the last offset of 5, pins down that the division by 1 still reaches the sixth oscillator.

@@ -38,6 +38,7 @@
   kEnvWeight1,
   kEnvWeight2,
   // Marks a host that falls in none of the ranges; ParameterChanged returns early on it.
+  // It stays last, so that its value is also the number of groups.
   kNone,
 };
 
@@ -45,10 +46,14 @@
   int32_t first;
   int32_t last;
   Group group;
+  // Consecutive hosts of one oscillator: an offset into the range divided by it gives the
+  // oscillator, the remainder the host among that oscillator's own.
+  int32_t perOscillator = 1;
 };
 
-// Scanned in order and the first match wins. Each range covers six hosts, one per oscillator,
-// except the amplitude LFO range, which covers 18 (three per oscillator).
+// Each range covers six hosts, one per oscillator, except the amplitude LFO range, which
+// covers 18 (three per oscillator). No host lies in two ranges, so the order is free; the
+// assertions below the table hold it to these rules.
 constexpr TGroupRange kGroups[] = {
     {Param::Osc1Amount, Param::Osc6Amount, kAmount},
     {Param::Osc1Pan, Param::Osc6Pan, kPan},
@@ -66,10 +71,45 @@
     {Param::Osc1PattTime, Param::Osc6PattTime, kAttackTime},
     {Param::Osc1PrelEnd, Param::Osc6PrelEnd, kReleaseEnd},
     {Param::Osc1PrelTime, Param::Osc6PrelTime, kReleaseTime},
-    {Param::Osc1AmpLfo1, Param::Osc6AmpLfo3, kAmpLfo},
+    {Param::Osc1AmpLfo1, Param::Osc6AmpLfo3, kAmpLfo, TDSPSynthVoice::kLfoCount},
     {Param::Osc1Env1, Param::Osc6Env1, kEnvWeight1},
     {Param::Osc1Env2, Param::Osc6Env2, kEnvWeight2},
 };
+
+// Whether each range is exactly as wide as its hosts per oscillator ask for.
+constexpr bool RangesCoverAllOscillators() {
+  for (const TGroupRange& g : kGroups) {
+    if (g.perOscillator < 1) return false;
+    if (g.last - g.first + 1 != TOscillatorSection::kOscillators * g.perOscillator) return false;
+  }
+  return true;
+}
+
+// Whether no host lies in two ranges.
+constexpr bool RangesAreDisjoint() {
+  for (const TGroupRange& a : kGroups) {
+    for (const TGroupRange& b : kGroups) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each group before kNone has exactly one range.
+constexpr bool GroupsHaveOneRangeEach() {
+  for (int group = 0; group < kNone; ++group) {
+    int ranges = 0;
+    for (const TGroupRange& g : kGroups) {
+      if (g.group == group) ++ranges;
+    }
+    if (ranges != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesCoverAllOscillators(), "an oscillator host range has the wrong number of hosts");
+static_assert(RangesAreDisjoint(), "two oscillator host ranges share a host");
+static_assert(GroupsHaveOneRangeEach(), "an oscillator parameter group needs exactly one host range");
 
 }  // namespace
 
@@ -106,16 +146,18 @@
 void TOscillatorSection::ParameterChanged(int32_t index) {
   Group group = kNone;
   int32_t offset = 0;
+  int32_t perOscillator = 1;
   for (const TGroupRange& g : kGroups) {
     if (index >= g.first && index <= g.last) {
       group = g.group;
       offset = index - g.first;
+      perOscillator = g.perOscillator;
       break;
     }
   }
   if (group == kNone) return;
   // An amplitude LFO offset of 7 gives oscillator 7 / 3 = 2 and LFO index 7 % 3 = 1.
-  const int i = group == kAmpLfo ? offset / 3 : offset;
+  const int i = offset / perOscillator;
   TOscillatorState& o = Osc[static_cast<size_t>(i)];
   const float value = plugin_.GetReal(index);
   const int32_t integer = plugin_.GetInteger(index);
@@ -177,7 +219,7 @@
       o.releaseRate = o.releaseTime != 0.0f ? 1.0f / o.releaseTime : 0.0f;
       break;
     case kAmpLfo:
-      o.ampLfo[static_cast<size_t>(offset % 3)] = AmountCurve(value * 0.001f);
+      o.ampLfo[static_cast<size_t>(offset % perOscillator)] = AmountCurve(value * 0.001f);
       break;
     case kEnvWeight1:
       o.envWeight1 = AmountCurve(value * 0.001f);
